The check step of the bench only accepts a tree that matches its manifest completely: one differing file makes it exit with 1. The case a launcher has to repair, a tree with missing, shortened or altered files, therefore cannot be timed as a successful step. Add a `damage-tree DIR MANIFEST EVERY` step that spoils files of a generated tree reproducibly and prints how many it spoiled. Let `check` take that number as an optional last argument and succeed only when exactly so many files differ. Without the number, `check` must behave as it does today.

The check step reads the manifest, calls `checkFiles` and then treats any non-empty result as a failure: it prints the number of differing files and returns 1. That is a sensible guard, because a time taken on a tree that accidentally does not match would mean something else. The side effect is that the bench can only measure the happy path. A tree with real differences always ends in exit code 1, which a script cannot tell apart from an unreadable manifest.

The damaged case matters because it takes different routes through the check. From what I know of `checkFiles`, it returns the entries that are missing or differ, and it hashes files whose size matches and whose entry gives a hash. So a missing file and a file of the wrong size should cost almost no reading, while a file of the right size with wrong bytes costs a full hash. A useful damaged tree contains all three, in known proportions.

Two things are needed: something that produces such a tree, and a check that knows what to expect. I could let the script delete and truncate files by itself and ignore the exit code of the check, but then a check that found nothing, or failed to read the manifest, would still yield a time. The guard in `check` is worth keeping, so I make it comparable with a number instead of switching it off.

For the check, the new parameter `differ` is the number of files that have to differ. The call with three arguments passes 0, so the comparison `r->size() != differ` is the old `!r->empty()` in that case, and I keep the old text "%zu files differ" for it. Only a non-zero expectation gets the longer message that names both numbers. The call with four arguments used to fall through to the usage text and 2, so giving it a meaning takes nothing from a call that works now.

The new step picks every EVERY-th entry in the manifest's order, starting with index 0, and rotates through removing, shortening by one byte and inverting the last byte. There is no randomness in that, so the same tree and the same EVERY always give the same damage. It prints the number of picked files on standard output, in the same plain form a script can capture and hand to the check.

Take a manifest of ten files with hashes and non-zero sizes, and EVERY 3. The picked indices are 0, 3, 6 and 9, and they are removed, shortened, inverted and removed, so the step prints 4. Under the present lines, a check of that tree prints "4 files differ" and returns 1, with no way to ask for anything else. Under the new lines the call without a number still does exactly that, the call with 4 returns 0, and the call with 3 prints "4 files differ, 3 expected" and returns 1.

The printed number is only useful if every picked file is certain to be reported. Two sorts of entry break the rotation. A file of size 0 has no last byte to cut or invert, and an entry without a hash gives the check nothing to notice an inverted byte with. For both I fall back to removal, which should always be found. A tree generated with a size of 0 then still gives a correct count, just without variety.

Inverting a byte has a trap: doing it twice restores the file. A second call on the same tree could therefore repair some files while damaging others, and the printed number would be wrong. I close that by looking at every picked file first and stopping before anything is touched if one is missing, is not a regular file or does not have the manifest's size. Index 0 is always picked and always removed, whatever EVERY is, so a second call on a spoiled tree always stops at its first file.

That is also why removal comes first in the rotation, although the inverted byte is the more interesting case for timing. With inversion first, a call that picks a single file would leave its size intact, and the next call would pass the look and undo the damage. The order of the enumerators carries this property, so it deserves a comment at the definition and not only at the loop.

The look compares sizes and does not hash. Hashing would prove the tree intact, but it would read all the picked files only to prepare a step, and it would also warm the page cache for exactly the files the next step is meant to read. The size is enough to catch an earlier call, and a tree damaged in some other way shows up when the count does not fit in the check. If spoiling itself fails halfway, for example for lack of permission, the step reports the path and returns 1 without printing a number, so the script has nothing to pass on.

Both steps need the manifest, and the reading in `check` is an inner block whose purpose is to free the text and the parse result before the files are checked. I move it into `readManifest`, which reports its own error and returns false. Its locals end with the call, so the memory behaviour that the block exists for is kept, and the comment about it moves along. The error texts stay as they are, including "bad manifest: %s". Copying the block into the new step would be shorter today, but the two would drift apart.

An EVERY of 0 would never advance the loop, and a negative one would turn into a huge step once converted to `size_t`. I reject anything below 1 with a message and return 2, the value this program uses for a wrong call. Text that is no number at all goes through `std::stoi`, just as it does for the neighbouring generator steps, and I leave that behaviour alone. For the expected count I use `std::stoul`, whose result fits the `size_t` it is compared with.

On the system side, `stat` needs `sys/stat.h`, which I include explicitly. The inversion uses `pread` and `pwrite` on one descriptor at `size - 1`, which leaves the length unchanged, and it checks both results and the close. Shortening is a plain `truncate`. None of these rewrites a whole file, so preparing a large tree stays quick and its content is mostly left as it was.

A test should pin down the sequence of a generated tree, a damage call and a check with the printed number, which has to return 0, and the same check without the number, which has to return 1. It should also cover a number that is off by one, a second damage call that fails and leaves the remaining files as they were, a tree of empty files, and an EVERY of 0 returning 2. An EVERY larger than the number of files is worth a case too: it picks only index 0 and prints 1.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -80,6 +81,18 @@
     ::close(fd);
     if (hash) *hash = h.hexDigest();
     return 0;
+}
+
+// Reads the manifest at path into m. Returns false once the reason has been printed. The text and the
+// parse result live only in this call, so their memory is released before the caller goes on to the
+// files.
+bool readManifest(const std::string& path, Manifest& m) {
+    auto text = fs::readFile(path);
+    if (!text) return std::fprintf(stderr, "%s\n", text.error().message().c_str()), false;
+    auto parsed = parseManifest(*text);
+    if (!parsed) return std::fprintf(stderr, "bad manifest: %s\n", parsed.error().message().c_str()), false;
+    m = std::move(*parsed);
+    return true;
 }
 
 // gen-tree DIR FILES MIB: FILES files of MIB MiB below DIR/Data, and DIR.manifest.json listing them.
@@ -131,6 +144,63 @@
     return r ? 0 : 1;
 }
 
+// The ways damage-tree spoils a file, one for each thing the check can find: no file, a file of another
+// size, and a file of the right size whose bytes only the hash tells apart. Remove has to stay first:
+// damageTree relies on it to recognise a tree that it has spoiled before.
+enum class Damage { Remove, Shorten, Flip };
+constexpr size_t kDamageKinds = 3;
+
+struct DamagedFile {
+    std::string path;
+    int64_t size;  // as the manifest gives it; above 0 for Shorten and Flip
+    Damage kind;
+};
+
+// Returns false with errno set when the file could not be changed.
+bool spoil(const DamagedFile& d) {
+    const char* path = d.path.c_str();
+    if (d.kind == Damage::Remove) return ::unlink(path) == 0;
+    const off_t last = static_cast<off_t>(d.size - 1);
+    if (d.kind == Damage::Shorten) return ::truncate(path, last) == 0;
+    int fd = ::open(path, O_RDWR);
+    if (fd < 0) return false;
+    // Inverting the byte changes it whatever it was, and the file keeps its length.
+    unsigned char c = 0;
+    bool ok = ::pread(fd, &c, 1, last) == 1;
+    c = static_cast<unsigned char>(~c);
+    ok = ok && ::pwrite(fd, &c, 1, last) == 1;
+    return ::close(fd) == 0 && ok;
+}
+
+// damage-tree DIR MANIFEST EVERY: spoils every EVERY-th file of the manifest, starting with the first, and
+// prints how many those are, which is the DIFFER that check expects for the tree afterwards.
+int damageTree(const std::string& dir, const std::string& manifestPath, int every) {
+    if (every < 1) return std::fprintf(stderr, "EVERY must be at least 1\n"), 2;
+    Manifest m;
+    if (!readManifest(manifestPath, m)) return 1;
+    // All picked files are looked at before the first is changed. Flipping a byte twice would restore
+    // it, so a second call on the same tree must not get through; it stops at the first file of the
+    // manifest, which is always picked and always removed.
+    std::vector<DamagedFile> picked;
+    for (size_t i = 0; i < m.clientFiles.size(); i += static_cast<size_t>(every)) {
+        const GameFile& f = m.clientFiles[i];
+        DamagedFile d{winpath::join({dir, f.path}), f.size, Damage::Remove};
+        // An empty file has no byte to cut or flip, and without a hash a flipped byte would go
+        // unnoticed, so such files are removed whatever their turn is.
+        if (f.size > 0 && !f.hash.empty()) d.kind = static_cast<Damage>(picked.size() % kDamageKinds);
+        struct stat st;
+        if (::stat(d.path.c_str(), &st) != 0) return perror(d.path.c_str()), 1;
+        if (!S_ISREG(st.st_mode) || st.st_size != f.size)
+            return std::fprintf(stderr, "%s does not match the manifest\n", d.path.c_str()), 1;
+        picked.push_back(std::move(d));
+    }
+    for (const DamagedFile& d : picked) {
+        if (!spoil(d)) return perror(d.path.c_str()), 1;
+    }
+    std::printf("%zu\n", picked.size());
+    return 0;
+}
+
 // gen-zip ZIP FILES MIB: half the entries deflated text-like data, half stored data that does not compress
 // (as packed game assets are).
 int genZip(const std::string& path, const std::string& scratch, int files, int mib) {
@@ -159,22 +229,19 @@
     return 0;
 }
 
-int check(const std::string& dir, const std::string& manifestPath) {
+// check DIR MANIFEST [DIFFER]: differ is the number of files that have to differ, 0 for an intact tree and
+// the number printed by damage-tree for a spoiled one.
+int check(const std::string& dir, const std::string& manifestPath, size_t differ) {
     Manifest m;
-    {
-        // The text and the parse result live only in this block, so their memory is released
-        // before the files are checked.
-        auto text = fs::readFile(manifestPath);
-        if (!text) return std::fprintf(stderr, "%s\n", text.error().message().c_str()), 1;
-        auto parsed = parseManifest(*text);
-        if (!parsed) return std::fprintf(stderr, "bad manifest: %s\n", parsed.error().message().c_str()), 1;
-        m = std::move(*parsed);
-    }
+    if (!readManifest(manifestPath, m)) return 1;
     auto r = checkFiles(dir, &m);
     if (!r) return std::fprintf(stderr, "%s\n", r.error().message().c_str()), 1;
-    // A difference fails the step, so a time is not taken for a tree that does not match its
-    // manifest.
-    if (!r->empty()) return std::fprintf(stderr, "%zu files differ\n", r->size()), 1;
+    // Any other number fails the step, so a time is not taken for a tree in another state than the
+    // script believes.
+    if (r->size() != differ) {
+        if (differ == 0) return std::fprintf(stderr, "%zu files differ\n", r->size()), 1;
+        return std::fprintf(stderr, "%zu files differ, %zu expected\n", r->size(), differ), 1;
+    }
     return 0;
 }
 
@@ -227,10 +294,13 @@
     std::vector<std::string> a(argv + 1, argv + argc);
     if (a.size() == 4 && a[0] == "gen-tree") return genTree(a[1], std::stoi(a[2]), std::stoi(a[3]));
     if (a.size() == 4 && a[0] == "gen-small-tree") return genSmallTree(a[1], std::stoi(a[2]), std::stoi(a[3]));
+    if (a.size() == 4 && a[0] == "damage-tree") return damageTree(a[1], a[2], std::stoi(a[3]));
     if (a.size() == 5 && a[0] == "gen-zip") return genZip(a[1], a[2], std::stoi(a[3]), std::stoi(a[4]));
     if (a.size() == 3 && a[0] == "gen-file") return writeFileOf(a[1], std::stoll(a[2]) << 20, 7, false, nullptr);
     if (a.size() == 2 && a[0] == "hash") return hashFile(a[1]);
-    if (a.size() == 3 && a[0] == "check") return check(a[1], a[2]);
+    // Without DIFFER the tree has to match its manifest completely.
+    if (a.size() == 3 && a[0] == "check") return check(a[1], a[2], 0);
+    if (a.size() == 4 && a[0] == "check") return check(a[1], a[2], std::stoul(a[3]));
     if (a.size() == 3 && a[0] == "extract") return extract(a[1], a[2]);
     // The command and CAFILE make two, then come groups of four, so 6, 10 or 14 arguments fit and
     // 7 do not.
@@ -238,7 +308,7 @@
         return download(a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     std::fprintf(stderr,
                  "usage: ef_bench gen-tree DIR FILES MIB | gen-small-tree DIR FILES KIB | gen-zip ZIP SCRATCH FILES MIB | gen-file PATH MIB | hash FILE |\n"
-                 "       check DIR MANIFEST | extract ZIP DEST |\n"
+                 "       damage-tree DIR MANIFEST EVERY | check DIR MANIFEST [DIFFER] | extract ZIP DEST |\n"
                  "       download CAFILE URL DEST HASH SIZE [URL DEST HASH SIZE]...\n");
     // 2 marks a wrong call, apart from the 1 of a step that failed.
     return 2;
